The asset source tests leave several parts of the contract unchecked. Nothing shows what happens when an asset folder holds a file under a name that the installed source also serves, or under a name that the source lacks. A picture's pixels are compared only by width, and pictures that are missing or broken in the source are not tried at all. On Android these cases decide what the player sees. Please cover them, including the asset folders installed explicitly as the source, and make sure the tests leave no asset folders configured behind them.

The fixture installs a MemoryAssets object as the source and gives it two entries: a 12 by 7 picture under pictures/dot.png and the two bytes of "hi" under notes.txt. The existing tests show that these names resolve and that absolute paths remain files. The lines where the source is replaced by null also show that the folders take over again. What they do not show is how the source and the folders relate while both are present, because setAssetDirs is called only after setAssetSource(nullptr).

That is the most important gap. The header says that setAssetSource replaces the source of relative asset names, so a folder must not leak through while another source is installed. If readFile tried the folders first, or fell back to them when the source lacked a name, the present checks would still pass, since no folder is configured while the memory source is active. A developer's machine could then hide an asset missing from the Android package.

I therefore want a test with both in place. The folder holds its own notes.txt with the bytes "disk", and a folder_only.txt that the source does not have. With the memory source installed, reading notes.txt must give "hi", and folder_only.txt must not exist. Reading folder_only.txt must return false and empty the output vector, which still holds "hi" from the previous read. This also checks the promise that a failed read leaves `out` empty, and does so with a vector that was not empty beforehand.

The same test can then install folderAssets() and ask again. The header describes it as the default source, so folder_only.txt must now exist and notes.txt must give "disk". This second half matters for the first: it proves that the files really were on disk and that the folder was configured correctly, so the earlier negative checks cannot pass merely because of a wrong path. I pass folderAssets() rather than null because the null case is already exercised in the neighbouring test.

The folder must not be the shared temporary directory itself. The neighbouring test points setAssetDirs at ::testing::TempDir() and expects notes.txt to be absent there, and tests may run side by side. A notes.txt written directly into that directory could make that check fail from time to time. A subdirectory used by this test alone avoids the clash, and remove_all clears it at the end. Since the checks in the body are EXPECT rather than ASSERT, a failed comparison does not skip that clean-up.

Pictures need two more checks. Today the last line of the first test compares only pixels().width with 12, so a decoder that returned the right dimensions with wrong contents would pass. Comparing the whole rgba vector with 12 * 7 * 4 bytes, that is 336 bytes of value 200, closes that gap. The value has to match what pngBytes writes. Since pixels() is documented to give straight RGBA, an alpha of 200 also makes the comparison sensitive to premultiplication: a premultiplied colour channel would be about 157 instead of 200.

The other picture case is failure. Sprite::create is documented never to return null and to give an empty sprite for a missing or unreadable picture, while imageFile() keeps the requested name. I put three bytes that are no PNG under pictures/broken.png and leave pictures/missing.png absent. For both names the sprite should have no texture and a size of 0 by 0, and TextureStore should return null. I considered a truncated PNG as well, but whether its header still reads depends on how far the decoder looks ahead, so the expected result would be a guess. Bytes without a PNG signature leave no such doubt.

Writing files needs a small helper. The neighbouring test does it in one line with fopen, fputs and fclose, and passes the handle on without checking it, so an unwritable directory would crash the test instead of failing it. A helper that asserts the handle and compares the count returned by fwrite serves both tests. For the existing test it writes the same four bytes, "disk", so its size check of 4 still holds.

Finally, the reset of the asset folders belongs in TearDown. At present setAssetDirs({}) is called in the body of the one test that sets folders, and a second test would have to repeat it. An early return would also leave the folders configured for whatever runs next in the same process. With the call in the fixture, both tests are covered and the call in the body can go. The existing checks keep their expectations, and the engine code itself does not need to change.

@@ -37,15 +37,24 @@
   return bytes;
 }
 
+void writeDisk(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+  std::fclose(f);
+}
+
 class AssetSourceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Stage::instance().reset();
     assets_->files["pictures/dot.png"] = pngBytes(12, 7);
     assets_->files["notes.txt"] = {'h', 'i'};
+    assets_->files["pictures/broken.png"] = {'b', 'a', 'd'};
     setAssetSource(assets_);
   }
   void TearDown() override {
+    setAssetDirs({});
     setAssetSource(nullptr);
     Stage::instance().reset();
   }
@@ -64,11 +73,13 @@
   EXPECT_EQ(sprite->contentSize().width, 12);
   EXPECT_EQ(sprite->contentSize().height, 7);
   EXPECT_EQ(TextureStore::instance().get("pictures/dot.png")->pixels().width, 12);
+  EXPECT_EQ(TextureStore::instance().get("pictures/dot.png")->pixels().rgba,
+            std::vector<uint8_t>(12 * 7 * 4, 200));
 }
 
 TEST_F(AssetSourceTest, AbsolutePathsStayFilesAndNullGoesBackToTheFolders) {
   const std::string path = ::testing::TempDir() + "asset_source_file.txt";
-  { std::FILE* f = std::fopen(path.c_str(), "wb"); std::fputs("disk", f); std::fclose(f); }
+  writeDisk(path, {'d', 'i', 's', 'k'});
   EXPECT_TRUE(fileExists(path));
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(readFile(path, bytes));
@@ -78,8 +89,43 @@
   setAssetDirs({::testing::TempDir()});
   EXPECT_FALSE(fileExists("notes.txt"));
   EXPECT_TRUE(fileExists("asset_source_file.txt"));
-  setAssetDirs({});
   std::filesystem::remove(path);
+}
+
+TEST_F(AssetSourceTest, TheSourceHidesTheFoldersWhileItIsSet) {
+  // A folder of its own: the test above expects no notes.txt in the shared one.
+  const std::string dir = ::testing::TempDir() + "asset_source_test_folder/";
+  std::filesystem::create_directories(dir);
+  writeDisk(dir + "notes.txt", {'d', 'i', 's', 'k'});
+  writeDisk(dir + "folder_only.txt", {'x'});
+  setAssetDirs({dir});
+
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(readFile("notes.txt", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'h', 'i'}));
+  EXPECT_FALSE(fileExists("folder_only.txt"));
+  EXPECT_FALSE(readFile("folder_only.txt", bytes));
+  EXPECT_TRUE(bytes.empty());
+
+  // The folders as the source: the same names now come from the disk.
+  setAssetSource(folderAssets());
+  EXPECT_TRUE(fileExists("folder_only.txt"));
+  EXPECT_TRUE(readFile("notes.txt", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'d', 'i', 's', 'k'}));
+  std::filesystem::remove_all(dir);
+}
+
+TEST_F(AssetSourceTest, MissingAndBrokenPicturesGiveEmptySprites) {
+  for (const std::string name : {"pictures/missing.png", "pictures/broken.png"}) {
+    SCOPED_TRACE(name);
+    RefPtr<Sprite> sprite = Sprite::create(name);
+    ASSERT_NE(sprite.get(), nullptr);
+    EXPECT_EQ(sprite->texture(), nullptr);
+    EXPECT_EQ(sprite->contentSize().width, 0);
+    EXPECT_EQ(sprite->contentSize().height, 0);
+    EXPECT_EQ(sprite->imageFile(), name);
+    EXPECT_EQ(TextureStore::instance().get(name).get(), nullptr);
+  }
 }
 
 }  // namespace
